The second-copy tests only ever put entries of the reprinted box in the database, so marking or unmarking other boxes by mistake would pass unnoticed. Please cover that a reprint, printed or failed, leaves other boxes' marks as they were. Also cover that an ordinary print of a stored box, with no second copy requested, neither marks its entry nor logs a reprint.

SegundaVia_marcadaEDesfeita inserts entries 901 and 902, both for box 555 and both with segunda_via at 0, then runs the job and counts the rows where segunda_via is 1. It expects 2 when the label prints and 0 when it fails. Those two entries are the only ones the test inserts, so the count says that the box's own entries were handled, but nothing about whether the statement was limited to that box. The comment above the test promises a mark on every entry of the box number, and half of that promise is unchecked.

Two values show the gap. Suppose the marking ignored the box number: with the present rows the count is still 2 and the "impressa" row passes. Suppose the undo cleared every mark in the table: the count is still 0 and "falhou" passes. I add entry 903 for box 556, unmarked, and entry 904 for box 557, already marked. With the first mistake, 903 ends at 1, so the check that finds it at 0 counts 0 instead of 1. With the second, 904 ends at 0 and its check fails in the same way. Both starting values are needed, because an unmarked neighbour cannot reveal an undo that reaches too far.

The existing count has to change with the fixture, since 904 would now be included in it. I limit it to entries 901 and 902 and keep the expected 2 and 0, so it demands of the box's entries exactly what it demands today. Raising the totals to 3 and 1 would also work, but a failure would then not say which box was wrong. Selecting by id also keeps the check independent of the box number, which is probably what the job itself filters on.

The other uncovered side is the switch. The present test always sets seta2ViaImpressa, so it cannot show that marking and logging depend on a second copy being requested. I add a separate case that prints one copy of stored box 555 with geraLoteEntrada off and seta2ViaImpressa left at its default, which is false in TEtiqueta. It expects one label reading 555, still one entry, no mark, no row in verto_pcp.segunda_via and no operator message. A third data row in the existing test would be awkward, because that test always expects a log row with a reason and a workstation, and both would need conditions.

In the new case I insert a single entry, because the label's text probably comes from a query by box number, and one entry leaves no doubt about which row it reads. I wait for the label with QTRY_COMPARE, since the simulator is a separate process and may save it slightly after the job ends. I leave idMotivoSegundaVia and idLoteEntrada unset, as an ordinary print has no reprint reason to give. How a record that carries a reason without the switch should behave is a separate question, and I do not settle it here.

@@ -115,8 +115,25 @@
         QCOMPARE(Recebidas(), QList<QByteArray>());
     }
 
+    // A stored box printed without asking for a second copy gets its label; its entry is not
+    // marked and no reprint is logged.
+    void ImpressaoComum_naoMarcaSegundaVia()
+    {
+        FPlanta->Inserir("verto_pcp.lote_entrada", {{"id_lote_entrada", 901}, {"numero_caixa", "555"}, {"segunda_via", 0}});
+        TEtiqueta etq = Etiqueta(1, "555");
+        etq.geraLoteEntrada = false;
+        auto job = Imprimir(etq);
+        QVERIFY(job->processoTerminado());
+        QVERIFY(job->etiquetaImpressa());
+        QTRY_COMPARE(Etiquetas(), QStringList{"555"});
+        QCOMPARE(FPlanta->Contar("verto_pcp.lote_entrada"), 1);
+        QCOMPARE(FPlanta->Contar("verto_pcp.lote_entrada", "segunda_via = 1"), 0);
+        QCOMPARE(FPlanta->Contar("verto_pcp.segunda_via"), 0);
+        QCOMPARE(FOperador->Mensagens(), QStringList());
+    }
+
     // A reprint marks every entry of the box number and logs the reprint; a reprint that fails
-    // takes the mark back and keeps the log row.
+    // takes the mark back and keeps the log row. Entries of other boxes keep the mark they had.
     void SegundaVia_marcadaEDesfeita_data()
     {
         QTest::addColumn<bool>("imprime");
@@ -129,6 +146,9 @@
         QFETCH(bool, imprime);
         for (int id : {901, 902})
             FPlanta->Inserir("verto_pcp.lote_entrada", {{"id_lote_entrada", id}, {"numero_caixa", "555"}, {"segunda_via", 0}});
+        // Two other boxes: one never reprinted, one reprinted before.
+        FPlanta->Inserir("verto_pcp.lote_entrada", {{"id_lote_entrada", 903}, {"numero_caixa", "556"}, {"segunda_via", 0}});
+        FPlanta->Inserir("verto_pcp.lote_entrada", {{"id_lote_entrada", 904}, {"numero_caixa", "557"}, {"segunda_via", 1}});
         TEtiqueta etq = Etiqueta(1, "555");
         etq.geraLoteEntrada = false;
         etq.seta2ViaImpressa = true;
@@ -140,7 +160,10 @@
         auto job = Imprimir(etq);
         QCOMPARE(job->etiquetaImpressa(), imprime);
         QTRY_COMPARE(FOperador->Mensagens().size(), imprime ? 0 : 1);
-        QCOMPARE(FPlanta->Contar("verto_pcp.lote_entrada", "segunda_via = 1"), imprime ? 2 : 0);
+        QCOMPARE(FPlanta->Contar("verto_pcp.lote_entrada", "id_lote_entrada IN (901, 902) AND segunda_via = 1"),
+                 imprime ? 2 : 0);
+        QCOMPARE(FPlanta->Contar("verto_pcp.lote_entrada", "id_lote_entrada = 903 AND segunda_via = 0"), 1);
+        QCOMPARE(FPlanta->Contar("verto_pcp.lote_entrada", "id_lote_entrada = 904 AND segunda_via = 1"), 1);
         const QVariantMap log = FPlanta->Consultar("SELECT id_lote_entrada, id_motivo_segunda_via, estacao FROM verto_pcp.segunda_via");
         QCOMPARE(log["id_lote_entrada"].toInt(), 901);
         QCOMPARE(log["id_motivo_segunda_via"].toInt(), 3);
